Several conversion tests claim more than they check. Where a conversion is refused or cancelled, they look only for a missing tileset file, so a palette or map file left behind goes unnoticed. The test of the assistant's refused colour count and missing picture does not look for output at all. The command-line test and the 128x128 assistant conversion check only some of the files they should produce. These tests should fail when a refused conversion leaves any generated file or project element, and when a successful one writes a different set of files than expected.

The weakness is in what these tests take as proof. A tileset conversion produces a tileset, a palette and a map, but the refusal checks ask only whether `hero.til.c` or `h.til.c` exists. That shows the tileset is absent and says nothing about the other two files. The test with the colour count of 300 and the missing picture stops at the dialog texts, so it would accept a program that shows the right message and converts anyway.

Take the cancelled assistant conversion as a first example. Suppose the program wrote `h.pal.c` before it honoured the Cancel answer. Under the present lines `exists("h.til.c")` is false, so the check passes. Under the new lines the list of generated files holds `h.pal.c` where an empty list is expected, so the test fails and the failure message names the file. If Cancel really writes nothing, both versions pass.

The successful side has the same blind spot. The command-line test looks for `hero.til.c`, `ecran.bmp.c` and `ecran.pal.c`. If `hero.map.c` were never written, those three checks would still pass, and the saved project text, which only names files, could not reveal the loss. With an exact list of five names, the missing map shows up at once. The same goes for a stray file such as `ecran.map.c`, which a bitmap conversion should not create.

I could add more `exists` calls beside the present ones. That fixes the names I think of, but a refusal test should also catch a file under a name I did not expect. This matters most in the assistant test, which sets a source but no destination, so any name guessed there would be arbitrary. I therefore want one fixture helper that scans the temporary directory and returns every file whose name ends in one of the four built-in extensions. The program already declares these as `kTilesetExtension`, `kBitmapExtension`, `kPaletteExtension` and `kMapExtension`, so the tests need no second spelling of them.

The scan is recursive, because a destination may include a directory, and each name is given relative to the project directory, so a misplaced file is visible as such. Directory iteration has no guaranteed order, so the helper sorts its result, which needs the `<algorithm>` header. Filtering by extension keeps the source picture and the project file out of the list. The cost is that a temporary file with some other ending would not be caught, which I accept because these tests are about the finished outputs.

Files are only half of "converts nothing", since a conversion also adds elements to the project. The size and element checks already expect `w->project.count()` to be 0 after the six bad statements, but not after the two colour counts outside the range. I expect 0 there too, as well as after the assistant's refusals and after Cancel. Each of these tests probably starts from an empty project, as the existing zero check implies for its own test, so the count needs no baseline.

A check for an empty list is worth little if the helper can never return anything. The tests that convert successfully guard against that. After the 128x128 choice the assistant must leave exactly `h.map.c`, `h.pal.c` and `h.til.c`, and the command line must leave its five files. A helper that filtered wrongly or scanned the wrong place would fail there. I keep the exact list in the cancelled test's second half for this reason, since the same test then shows the list both empty and filled.

No existing check becomes weaker, because an empty list implies that the tileset file is absent and an exact list implies that each named file exists. The dialog checks stay as they stand. The new expectations should hold with the program as it is: a conversion appears to name its files together once all of them are complete, so a refused one should leave none. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The one-line conversion command: its items, the file names it derives,
 // its messages, and the conversion itself from a statement, from the
 // program's command line and through the import assistant.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -79,6 +80,20 @@
 
   bool exists(std::string_view name) { return std::filesystem::exists(dir.path() / name); }
 
+  // The files conversions have written, relative to the project directory and sorted. They are
+  // known by their extension, so a file under an unexpected name is listed too.
+  std::vector<std::string> generatedFiles() {
+    std::vector<std::string> out;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string name = file.path().lexically_relative(dir.path()).generic_string();
+      for (std::string_view extension : {app::kTilesetExtension, app::kBitmapExtension,
+                                         app::kPaletteExtension, app::kMapExtension})
+        if (name.ends_with(extension)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Names and kinds of the project's entries, in order.
   std::vector<std::string> entries() {
     std::vector<std::string> out;
@@ -223,7 +238,8 @@
     EXPECT_EQ(e.caption, kDebugCaption);
     EXPECT_EQ(e.icon, platform::Icon::None);
   }
-  EXPECT_FALSE(exists("hero.til.c"));
+  // No palette or map is left behind either.
+  EXPECT_EQ(generatedFiles(), std::vector<std::string>{});
   EXPECT_EQ(w->project.count(), 0u);
 
   // A colour count beyond the mode converts nothing, silently.
@@ -231,7 +247,8 @@
   // Both col=257 and col=0 are outside the mode's range, so the statement does nothing.
   statements("conv tset src=hero.png col=257\nconv tset src=hero.png col=0\n");
   EXPECT_TRUE(dialogs.entries().empty());
-  EXPECT_FALSE(exists("hero.til.c"));
+  EXPECT_EQ(generatedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(w->project.count(), 0u);
 }
 
 TEST_F(Conv, ATilesetConversionWritesCompilableFilesAndAddsItsElements) {
@@ -290,9 +307,10 @@
                 "dst=ecran name=ecran"),
             0);
   EXPECT_TRUE(dialogs.entries().empty()) << dialogs.entries().front().text;
-  EXPECT_TRUE(exists("hero.til.c"));
-  EXPECT_TRUE(exists("ecran.bmp.c"));
-  EXPECT_TRUE(exists("ecran.pal.c"));
+  // The tileset comes with its palette and map, the bitmap with its palette alone.
+  EXPECT_EQ(generatedFiles(),
+            (std::vector<std::string>{"ecran.bmp.c", "ecran.pal.c", "hero.map.c", "hero.pal.c",
+                                      "hero.til.c"}));
   std::string saved = this->saved("jeu.tpj");
   // Each element appears in the saved project as an indented block; only the tileset records its
   // Base picture.
@@ -373,6 +391,9 @@
   EXPECT_EQ(dialogs.entries()[2].text,
             "Objet: combo-taille.\nLe texte recherché dans la zone de liste déroulante n'y "
             "figure pas (Énorme).");
+  // Neither refused ok converted anything, under whatever name.
+  EXPECT_EQ(generatedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(w->project.count(), 0u);
 }
 
 TEST_F(Conv, TheAssistantAsksBeforeConvertingAPictureThatIsNotWholeTiles) {
@@ -387,14 +408,15 @@
   ASSERT_EQ(dialogs.entries().size(), 1u);
   EXPECT_TRUE(dialogs.entries()[0].isQuestion);
   EXPECT_EQ(dialogs.entries()[0].caption, "Oups");
-  EXPECT_FALSE(exists("h.til.c"));
+  EXPECT_EQ(generatedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(w->project.count(), 0u);
 
   // A square taken from the corner is no whole picture: no question.
   dialogs.clear();
   // Choosing a 128x128 size leaves the other fields as set, and ok then converts without asking.
   statements("combo-taille \"128x128\"\nok\n");
   EXPECT_TRUE(dialogs.entries().empty()) << dialogs.entries().front().text;
-  EXPECT_TRUE(exists("h.til.c"));
+  EXPECT_EQ(generatedFiles(), (std::vector<std::string>{"h.map.c", "h.pal.c", "h.til.c"}));
 }
 
 // The program itself, without a display: the conversion of its command line.
